When a flight is refused, several messages say what is wrong but not what would pass. At 30 fps a key at 0.05 s "does not fall on a frame", yet the obvious next try, 0.033333, is refused as well, because one frame there is not a whole number of microseconds. Refusals of an off-frame key time, of a key not after the one before it, of a loop with too few frames, and of a scale and supersample that do not go together should also state values that would be accepted. The present wording should stay as the start of each message, and the same flights should pass.

The rules here are sound, but four of the refusals leave the user to work out a fix alone. The off-frame refusal is the worst case. The test is `time * flight.fps % kMicrosecondsPerSecond != 0`, and the reason only repeats the time and the frame rate. It does not say that many frames have no time that can be written at all.

Take 30 fps, a first key at 0 and a second key at 0.05 s. The product is 50000 times 30, which is 1500000, and that leaves a remainder of 500000, so the reason is "0.05 s at 30 fps does not fall on a frame". A user then tries one frame, 0.033333, and 33333 times 30 is 999990, which is refused in the same words. The first time after 0 that passes is 0.1 s, and nothing in the message hints at that.

The order refusal has the same trouble in a more misleading form. For two keys both at 0 it says that the second "must come at least one frame (1/30 s) after the key before it, at 0". That is true as a rule, but a key 1/30 s later cannot be expressed in whole microseconds. Someone who follows the message literally lands in the off-frame refusal.

The cause is arithmetic, so I can state it exactly. A time t passes when t times fps is divisible by 1000000, which holds exactly when t is a multiple of 1000000 divided by the greatest common divisor of 1000000 and fps. That quotient is the step between acceptable key times. It is 0.04 s at 25 fps, where every frame can be written, 0.1 s at 30 fps, where every third frame can, and a full second at 7 fps. `std::gcd` from `<numeric>` gives the divisor directly, so I need no search over candidate times.

I considered naming the nearest frames instead, such as 7 and 8 for a key at 0.25 s. At 30 fps those lie at 0.2333... and 0.2666... s, and neither can be written, so the advice would fail as soon as it was followed. I also considered rounding the key to a frame silently. That would change which flights are accepted and would move a picture in time without saying so, and strict refusal is clearly the intent of these rules.

The suggestion has to respect the order rule too, or one refusal would lead straight to the next. One helper, `PossibleKeyTimes`, therefore serves both refusals. It takes the key before, adds one step to get the earliest allowed time, and rounds the refused time down to a multiple of the step. If the rounded value is below the earliest time, it names only the earliest time. Otherwise it names the multiples on either side. With a first key at 0, a second key at 0.05 s now gets "the earliest time it can have is 0.1 s", and one at 0.25 s gets "the nearest times it can have are 0.2 s and 0.3 s".

This relies on the key before being on a step itself. That should hold because the keys are checked from the first and checking stops at the first problem, so key `k` is reached only after key `k - 1` has passed. Later keys have not been checked at that point. A suggested time may therefore still collide with the key after it, and that key is then reported in its own turn.

The upper limit needs care. The step always divides one second, so 3600 s is itself a multiple of the step at any frame rate. An off-frame time below 3600 s therefore never has an upper neighbour beyond it. The one case with no valid answer is a key that follows one already at 3600 s. There the message says that no key can follow one at 3600 s, since any time it named would be out of range.

The first key is a separate case, because its only valid time is 0. At present a first key at 0.05 s is told that it is off a frame, and if the user moves it to 0.1 s it is then told that the first key must be at 0. For key 0 the helper returns that second sentence, so the off-frame refusal carries it straight away. The branch for a first key that is on a frame but not at 0 calls the same helper and keeps its text unchanged.

For loops, the refusal counts the frames and states the minimum, but not the duration that reaches it. The existing comment shows that the count is rounded to the nearest frame, so two frames need only one and a half frames of time. The shortest loop is therefore 1500000 divided by fps, rounded up to a whole microsecond. At 30 fps that is 0.05 s, which agrees with the comment's own example. At 7 fps it is 0.214286 s, and rounding down instead would give a value that is still refused.

With this, a loop of 0.03 s at 30 fps changes from "0.03 s at 30 fps makes 1 frame; a loop has at least 2" to the same sentence followed by ", so at this rate it lasts at least 0.05 s". The separate refusal of a loop outside 0 to 3600 s keeps its wording, because it already states its bounds.

For the export size, `recipe/export_limits.h` already declares `LargestSupersampleWith` and `LargestScaleWith`, so I use those and do not repeat the limit of 64 here. Scale 32 with supersample 8 then reads on with "scale 32 allows supersample up to 2, supersample 8 allows scale up to 8". Both settings have passed their own ranges by then, so neither function divides by zero. I wrap `ExportSizeProblem` locally because its text probably serves recipes as well, and that wording should not change from here.

I keep each present sentence intact and put the advice after it. The text reader puts the offending token in front of some reasons, so a longer tail should still read well there. Any check elsewhere that compares one of these four messages in full would need the longer text, and that still has to be confirmed. The longest flight in microseconds would otherwise be spelled out in three places, so I give it one constant, which the loop check and the key check share with the helper.

Tests should pin the exact text for a second key at 0.05 s and at 0.25 s, for two keys both at 0, for a key after one at 3600 s, and for a first key off a frame. The most valuable check is a property: for each rate from 1 to 120 fps, every suggested key time and the suggested shortest loop must pass when put back into the flight, while a loop one microsecond shorter must be refused. The places and their order in `FlightProblem` stay as they are, so existing checks on those should hold.

@@ -3,8 +3,12 @@
  * with where it lies: the whole-number settings, their combined export size, then the loop, then
  * each key's time, ease and recipe. FlightProblem carries the place apart from the wording, so the
  * text reader can name a line and token while the check of a flight made in code names a key.
+ * Where the values that would pass do not follow plainly from the rule (a key's time on a frame, the
+ * shortest loop, a scale with its supersample), the reason ends by naming them.
  */
 #include "flight/flight_rules.h"
+
+#include <numeric>
 
 #include "recipe/export_limits.h"
 #include "recipe/number_text.h"
@@ -29,6 +33,28 @@
 std::string SettingsProblemReason(WholeRange range, int value) {
     // An empty reason means the value is in range.
     return range.Holds(value) ? std::string() : "must be " + WholeNumberText(range);
+}
+
+// The latest time a key may have, and the longest a loop may last.
+constexpr std::int64_t kLongestFlightMicroseconds = kLongestFlightSeconds * kMicrosecondsPerSecond;
+
+// Why the scale and supersample do not go together, then the largest value that each allows the
+// other; empty when they do. Both must be in their own ranges already.
+std::string SizeProblemReason(int scale, int supersample) {
+    const std::string reason = ExportSizeProblem(scale, supersample);
+    if (reason.empty()) return {};
+    return reason + "; scale " + std::to_string(scale) + " allows supersample up to " +
+           std::to_string(LargestSupersampleWith(scale)) + ", supersample " +
+           std::to_string(supersample) + " allows scale up to " +
+           std::to_string(LargestScaleWith(supersample));
+}
+
+// The shortest loop that FrameCount rounds to kFewestLoopFrames: half a frame less than that many
+// frames last, rounded up to a whole microsecond. At 30 fps that is 1.5 frames, 0.05 s.
+std::int64_t ShortestLoop(int fps) {
+    const std::int64_t least =
+        kFewestLoopFrames * kMicrosecondsPerSecond - kMicrosecondsPerSecond / 2;
+    return (least + fps - 1) / fps;
 }
 
 FlightProblem FindSettingsProblem(const Flight& flight) {
@@ -45,7 +71,7 @@
             return AtSetting(whole.setting, std::move(reason));
         }
     }
-    if (std::string reason = ExportSizeProblem(flight.scale, flight.supersample); !reason.empty()) {
+    if (std::string reason = SizeProblemReason(flight.scale, flight.supersample); !reason.empty()) {
         // A size too large for the two together is placed on supersample, the later of the two on
         // the line.
         return AtSetting(FlightSetting::kSupersample, std::move(reason));
@@ -53,7 +79,7 @@
     // Without a loop no further setting rule applies.
     if (!flight.loop_us) return {};
     const std::int64_t loop = *flight.loop_us;
-    if (loop <= 0 || loop > kLongestFlightSeconds * kMicrosecondsPerSecond) {
+    if (loop <= 0 || loop > kLongestFlightMicroseconds) {
         return AtSetting(FlightSetting::kLoop, "a loop lasts more than 0 s and at most " +
                                                    std::to_string(kLongestFlightSeconds) + " s");
     }
@@ -70,29 +96,62 @@
                          FormatSeconds(loop) + " s at " + std::to_string(flight.fps) +
                              " fps makes " + std::to_string(frames) + " frame" +
                              (frames == 1 ? "" : "s") + "; a loop has at least " +
-                             std::to_string(kFewestLoopFrames));
+                             std::to_string(kFewestLoopFrames) +
+                             ", so at this rate it lasts at least " +
+                             FormatSeconds(ShortestLoop(flight.fps)) + " s");
     }
     return {};
 }
 
-// Key `k`'s time: in range, on a frame, and after the key before it.
+// The step between the times a key can have. Such a time is a whole number of microseconds and of
+// frames at once: at 25 fps that is every frame (0.04 s), at 30 fps only every third (0.1 s), at
+// 7 fps only every seventh (1 s).
+std::int64_t KeyTimeStep(int fps) {
+    return kMicrosecondsPerSecond / std::gcd(kMicrosecondsPerSecond, std::int64_t{fps});
+}
+
+// The times key `k` could have instead of its own, which is in range but off a frame or not after
+// the key before it. The keys before `k` must have passed, so the last of them is on a step; the
+// keys after it are not looked at.
+std::string PossibleKeyTimes(const Flight& flight, std::size_t k) {
+    if (k == 0) return "the first key must be at 0";
+    const std::int64_t before = flight.keys[k - 1].time_us;
+    const std::int64_t step = KeyTimeStep(flight.fps);
+    const std::int64_t earliest = before + step;
+    if (earliest > kLongestFlightMicroseconds) {
+        return "no key can follow one at " + FormatSeconds(before) + " s";
+    }
+    const std::int64_t time = flight.keys[k].time_us;
+    const std::int64_t below = time - time % step;
+    if (below < earliest) {
+        return "the earliest time it can have is " + FormatSeconds(earliest) + " s";
+    }
+    // The step divides a second, so the longest flight ends on one and the time above `time` is
+    // never past it.
+    return "the nearest times it can have are " + FormatSeconds(below) + " s and " +
+           FormatSeconds(below + step) + " s";
+}
+
+// Key `k`'s time: in range, on a frame, and after the key before it. A time that breaks one of the
+// last two is refused with the times the key could have instead.
 std::string KeyTimeReason(const Flight& flight, std::size_t k) {
     const std::int64_t time = flight.keys[k].time_us;
-    if (time < 0 || time > kLongestFlightSeconds * kMicrosecondsPerSecond) {
+    if (time < 0 || time > kLongestFlightMicroseconds) {
         return "must be " + SecondsText(kLongestFlightSeconds);
     }
     // Whole microseconds times a whole frame rate: exact.
     if (time * flight.fps % kMicrosecondsPerSecond != 0) {
         return FormatSeconds(time) + " s at " + std::to_string(flight.fps) +
-               " fps does not fall on a frame";
-    }
-    if (k == 0) return time == 0 ? std::string() : "the first key must be at 0";
+               " fps does not fall on a frame; " + PossibleKeyTimes(flight, k);
+    }
+    if (k == 0) return time == 0 ? std::string() : PossibleKeyTimes(flight, k);
     const FlightKey& before = flight.keys[k - 1];
     // Compared as frames, not times: with both times on a frame, the later key must fall on a
     // strictly higher frame.
     if (KeyFrame(flight, flight.keys[k]) <= KeyFrame(flight, before)) {
         return "must come at least one frame (1/" + std::to_string(flight.fps) +
-               " s) after the key before it, at " + FormatSeconds(before.time_us);
+               " s) after the key before it, at " + FormatSeconds(before.time_us) + "; " +
+               PossibleKeyTimes(flight, k);
     }
     return {};
 }
